Wavelet motions stutter at chunk borders. Within a chunk, the sampled pose moves smoothly from one sample to the next. After the chunk's last sample it freezes, and it then jumps when the next chunk begins. Make positions, rotations, scales and scale rotations move smoothly from the last sample of a chunk to the first sample of the following chunk, according to the chunks' start times. The final chunk should still hold its last sample, and so should a chunk whose successor does not start after that sample. Needing the following chunk slightly earlier during playback is acceptable.

KitSampleWavelet picks two sample indices, k and k1, and a blend factor f, and it reads both samples from the single decoded chunk c. When k is already n - 1, k1 falls back to k and f is forced to 0. The pose therefore stays at the last sample until the next chunk takes over. The comment there says so openly, so this is a known simplification and not a slip, but it shows in the motion.

The cause is that the samples of a chunk usually do not reach the start of the next one. With 16 samples 0.03125 apart, the last sample lies 0.46875 after the chunk's start. If the next chunk starts 0.5 after this one, one whole spacing has nothing to blend towards. The pose stands still for that spacing and then makes the whole step at once, and this repeats at each such border.

Take those numbers with a position track whose last sample has x = 2 and whose first sample in the next chunk has x = 3. For u = 0.484375, the time since the chunk's start, the position in samples is 15.5 and is clamped to 15, so k is 15. The present lines set k1 to 15 and f to 0, which gives an offset of x = 2. In the new lines the time past the last sample is 0.015625 and the gap is 0.03125, so f is 0.5 and the offset is x = 2.5. As u approaches 0.5, the offset approaches 3, which is where the next chunk begins.

I take the length of the gap from the two m_startTime values instead of assuming one m_sampleSpacing. The two agree in the example, but a file can place its chunks further apart. Dividing by the spacing would then reach the next sample too early and hold it. With the real gap, f reaches 1 at the moment the next chunk starts, however far away that is.

Not every last sample has a usable successor. In the final chunk there is no chunk c + 1, so f stays 0 and k1 stays k, as today. If the next chunk starts at or before the last sample, the gap is not positive and there is no interval to interpolate over, so I keep the hold there too. Because the test is gap > 0.0f, a start time that is not a number also ends in the hold. Away from the last sample, f still comes from the same expression and the same clamp. A value of u equal to 0.2 still blends samples 6 and 7 with f close to 0.4.

The second sample now lives in another decoded chunk, which raises a lifetime question. CKitWaveletCache::Get returns a reference into its own list, and it may drop an entry to make room. It moves a found entry to the front, inserts a new one at the front and removes only from the back. The chunk returned by one call is therefore at the front when the next call runs, and it cannot be the one removed as long as the cache holds at least two. CAPACITY is 4, so this already holds. Since the sampler now depends on it, I want a static_assert beside the removal, so that nobody can lower the capacity to 1 without noticing. The remark in the sampler that warns against another Get also has to change, because a second call now happens on purpose.

An alternative is to copy the needed samples out of the first chunk before fetching the second. That avoids relying on the cache, but it adds copies for four kinds of track and hides a guarantee that the list already gives. Appending the next chunk's first sample while decoding would be worse, because the chunk layout of n samples per track would change for anything else that reads it.

The second fetch has a cost, so I make it only when time has actually passed beyond the last sample and the gap is positive. Exactly on the last sample f is 0, and the other chunk is not needed. In normal forward playback the decode is not extra work: the next chunk is about to be used anyway and is only decoded up to one gap earlier. Several instances playing one motion at different times may put somewhat more pressure on the four entries, which I accept.

All four kinds must follow the same rule, or a node would slide smoothly while its rotation still snaps. KitBlendQuats negates its second quaternion when the two point apart, so it suits samples from separately decoded chunks as well. CKitMotion::Sample forwards wavelet motions to this function, so playback gets the smoother result without any change there.

A test should build two chunks with different constant values and check the midpoint of the gap for each kind. It should also check that the final chunk holds its last sample, that equal start times keep the hold, and that sampling exactly at the last sample leaves GetDecodeCount at one decode.

@@ -370,7 +370,9 @@
             return m_entries.front().m_decoded;
         }
     }
-    // The last entry is the one unused for longest.
+    // The last entry is the one unused for longest. KitSampleWavelet uses the chunks of two calls
+    // in a row together, so the second call must not remove the chunk that the first returned.
+    static_assert(CAPACITY >= 2, "the cache must hold two chunks at once");
     if (m_entries.size() >= CAPACITY) m_entries.pop_back();
     m_entries.push_front({chunk, SKitDecodedChunk{}});
     KitDecodeWaveletChunk(info, info.m_chunks[chunk], m_entries.front().m_decoded);
@@ -378,7 +380,8 @@
     return m_entries.front().m_decoded;
 }
 
-// Starts from the pose and changes only the parts for which the map names a track.
+// Starts from the pose and changes only the parts for which the map names a track. Samples are
+// blended in time, also from the last one of a chunk to the first one of the next chunk.
 SKitTransform KitSampleWavelet(const CKitMotion& motion, size_t subMotion, float time) {
     const SKitWaveletInfo& info = *motion.m_wavelet;
     const SKitSubMotion& sub = motion.m_subMotions[subMotion];
@@ -402,37 +405,60 @@
     float position = std::isfinite(u) ? u / info.m_sampleSpacing : 0.0f;
     position = std::fmax(0.0f, std::fmin(position, static_cast<float>(n - 1)));
     const uint32_t k = static_cast<uint32_t>(position);
-    // The last sample is not blended with the next chunk's first; it is held until that chunk
-    // begins.
-    const uint32_t k1 = k + 1 > n - 1 ? k : k + 1;
-    float f = (u - info.m_sampleSpacing * k) / info.m_sampleSpacing;
+    // The time passed since sample k.
+    const float passed = u - info.m_sampleSpacing * k;
+    uint32_t k1 = k + 1;
+    float f = passed / info.m_sampleSpacing;
+    bool crosses = false;
+    if (k == n - 1) {
+        // The last sample is held unless a later chunk begins after it.
+        k1 = k;
+        f = 0.0f;
+        if (c + 1 < info.m_chunks.size()) {
+            // The start times give the gap, which need not be one spacing. With 16 samples 0.03125
+            // apart and chunks at 1.0 and 1.5, the gap is 0.03125 and the time 1.484375 gives
+            // f = 0.5.
+            const float gap = info.m_chunks[c + 1].m_startTime - info.m_chunks[c].m_startTime -
+                              info.m_sampleSpacing * k;
+            if (gap > 0.0f && passed > 0.0f) {
+                k1 = 0;
+                f = passed / gap;
+                crosses = true;
+            }
+        }
+    }
     f = std::fmax(0.0f, std::fmin(f, 1.0f));
-    if (k1 == k) f = 0.0f;
-
-    // The reference belongs to the cache, so another Get before its last use below could remove
-    // the samples.
-    const SKitDecodedChunk& decoded = motion.GetWaveletCache().Get(info, c);
+
+    // Both references belong to the cache. The second Get leaves the first chunk in place, because
+    // only the chunk unused for longest is removed; a further Get before their last use below
+    // could remove samples. Sample k1 is read from following, which is the same chunk unless the
+    // blend crosses into the next one.
+    CKitWaveletCache& cache = motion.GetWaveletCache();
+    const SKitDecodedChunk& decoded = cache.Get(info, c);
+    const SKitDecodedChunk& following = crosses ? cache.Get(info, c + 1) : decoded;
     const SKitWaveletMapEntry& entry = info.m_map[subMotion];
     if (entry.m_position != KIT_NO_TRACK) {
-        const SKitVec3* p = &decoded.m_positions[static_cast<size_t>(entry.m_position) * n];
-        const SKitVec3 v = KitLerp(p[k], p[k1], f);
+        const size_t start = static_cast<size_t>(entry.m_position) * n;
+        const SKitVec3 v = KitLerp(decoded.m_positions[start + k], following.m_positions[start + k1], f);
         // Position samples are offsets from the pose, whereas the rotation samples below replace
         // the pose rotation.
         result.m_position = {v.x + sub.m_posePosition.x, v.y + sub.m_posePosition.y,
                              v.z + sub.m_posePosition.z};
     }
     if (entry.m_rotation != KIT_NO_TRACK) {
-        const SKitCompressedQuat* r = &decoded.m_rotations[static_cast<size_t>(entry.m_rotation) * n];
-        result.m_rotation = KitBlendQuats(KitDecompressQuat(r[k]), KitDecompressQuat(r[k1]), f);
+        const size_t start = static_cast<size_t>(entry.m_rotation) * n;
+        result.m_rotation = KitBlendQuats(KitDecompressQuat(decoded.m_rotations[start + k]),
+                                          KitDecompressQuat(following.m_rotations[start + k1]), f);
     }
     if (entry.m_scaleRotation != KIT_NO_TRACK) {
-        const SKitCompressedQuat* r =
-            &decoded.m_scaleRotations[static_cast<size_t>(entry.m_scaleRotation) * n];
-        result.m_scaleRotation = KitBlendQuats(KitDecompressQuat(r[k]), KitDecompressQuat(r[k1]), f);
+        const size_t start = static_cast<size_t>(entry.m_scaleRotation) * n;
+        result.m_scaleRotation =
+            KitBlendQuats(KitDecompressQuat(decoded.m_scaleRotations[start + k]),
+                          KitDecompressQuat(following.m_scaleRotations[start + k1]), f);
     }
     if (entry.m_scale != KIT_NO_TRACK) {
-        const SKitVec3* s = &decoded.m_scales[static_cast<size_t>(entry.m_scale) * n];
-        const SKitVec3 v = KitLerp(s[k], s[k1], f);
+        const size_t start = static_cast<size_t>(entry.m_scale) * n;
+        const SKitVec3 v = KitLerp(decoded.m_scales[start + k], following.m_scales[start + k1], f);
         // An offset too: a sample of zero leaves the pose scale as it is.
         result.m_scale = {v.x + sub.m_poseScale.x, v.y + sub.m_poseScale.y, v.z + sub.m_poseScale.z};
     }
